The message map tests leave several routing rules unchecked. Command ranges are not tried at their ends, and control notifications are not tried by code and id. Nothing asks directly which object has a handler. Update requests are made only with the disable-if-unhandled option on. The comment that a control's notification skips the disabled check has no case behind it, and an accelerator command is sent only while disabled, so it could be broken without a failure. Please cover these cases, so that a routing regression shows up here, and keep every existing check.

The map tests prove that a command reaches some handler, but they are thin on where a match begins and ends. The first test closes with a call list whose only range entry is "layer 204", an id in the middle of the range 200 to 209. An implementation that compared with a strict less-than at either end of a range wider than one id would still produce that list. Those off-by-one mistakes are the likeliest ones in a range comparison, so the ends deserve their own cases.

The Derived map also has an ON_UPDATE_COMMAND_UI_RANGE entry for 200 to 209. Its handler, OnUpdateLayer, sets the check to 1 for id 205 and to 0 for any other id. The call list of the first test cannot show whether that handler ran, because OnUpdateLayer records nothing in calls. I therefore want to drive the same ids through both kinds of range and read the resulting CCmdUI.

To make the upper end sharp, I give Derived a second command range, 210 to 219, directly after the first, with its own handler OnSublayer. Id 209 must then record "layer 209" and id 210 must record "sublayer 210". An off-by-one at the end of the first range shows up as the wrong name and not only as a missing call. The second range deliberately has no update entry, which separates the two kinds of match.

Take id 210 as an example. Under the present map no entry covers it, so a command with that id does nothing. With the new entry, the command records "sublayer 210", while DoUpdate answers that no update handler ran. The item is still enabled, because a command handler exists. Id 205 gives "layer 205", an update handler that ran, and a check of 1. Ids 199 and 220 lie just outside both ranges and must stay silent and disabled.

Control notifications are the next gap. ON_CONTROL is part of the map vocabulary, and it matches on the notification code as well as on the id. I give Frame two entries for id 1004: one for the code editChanged, which is 0x0300, and one plain ON_COMMAND. With both present, the test can tell whether the code takes part in the match. With one entry alone, a dispatcher that ignored the code would still pass on that entry's own code.

The notification test sends four messages with a real child window as the control. Code 0x0300 with id 1004 must record "frame edit changed". Code 0x0301 with id 1004 and code 0x0300 with id 1005 must record nothing. Code 0 with id 1004 must record "frame edit command", since CN_COMMAND is 0. A view is active during all this, so the notifications also have to pass an object that has no entry for them.

The existence query comes next. OnCmdMsg takes a CommandHandlerInfo so that a caller can learn which object has a handler without running it. DoUpdate probably relies on this query to decide whether an item without an explicit state is enabled. At present the update cases only observe its yes-or-no consequence. A query that named the wrong object, or that called the handler while looking, could go unnoticed.

I ask the frame about four ids. 33069 must name the view, 57603 the frame and 57600 the application, while 44444 must name nobody. Id 57603 is worth having because the view has an update entry for it but no command entry, so a lookup that confused the two codes would name the view. Asking the child view about 57600 must find nothing, which matches the existing rule that a child does not pass commands on to the application. The call list has to be empty at the end.

For the update states I extend the existing table instead of writing a parallel test, because its rows already carry what is needed. The one missing input is the second argument of DoUpdate, which is the constant 1 today. As a column it lets id 44444 appear twice. With 1 the item ends up disabled, as now. With 0 it keeps the enabled state that a fresh CCmdUI starts with. An explicit Enable(false) from the view has to hold in both modes.

One more combination needs a small handler. The view gets an update handler for 33070 that only sets the check, and no object handles 33070 as a command. The update request therefore counts as handled and the check is 1, yet the item must be disabled when the option is on. This separates "an update handler ran" from "the command can run", which are easy to mix up because they agree for most ids.

I also want to know that an update request stops at the first object that answers it. Frame gets an update handler for 33069 that sets the text to "from frame". The rows for 33069 already expect an empty text, so they now fail if the request leaks past the view. To show that the new handler is reachable at all, I clear the active view at the end and expect "from frame" there. It does not call Enable, so the frame's existing command handler for 33069 still decides that the item is enabled.

The disabled-command part has a subtler weakness. The message with MAKEWPARAM(33069, 1) is sent only while zoom is disabled, and the check is that calls is empty. If the accelerator form never reached a handler, that check would still pass. I send both the menu form and the accelerator form while disabled, and then both again while enabled, so that the silence in the first half means something.

The comment above that part also says that a control's notification is not checked against the state, but the lines that follow send no such message. I create a button as a child of the frame and send id 33069 with code 0 and the button's handle in lparam while zoom is disabled. One "view zoom" must appear. After zoom is enabled, the menu and accelerator forms add two more, so the final list holds three entries where it held one.

The existing checks stay in force, and the new map entries use ids or codes that do not disturb them. The one entry that shares an existing id with the same code path is the frame's update handler for 33069, and it only sets text. I leave the return value of a handled WM_COMMAND unasserted, because these tests are about who answers and not about that number. The expectations follow the declared contract of the message maps and CCmdUI, so they should hold with the program as it stands, though the tests still have to be run.

@@ -13,6 +13,7 @@
 
 std::vector<std::string> calls;
 UINT resetToolbarMessage = 0;
+constexpr UINT editChanged = 0x0300;  // a control's notification code
 
 class Base : public CWnd {
  protected:
@@ -47,12 +48,14 @@
     return 1;
   }
   void OnUpdateLayer(CCmdUI* ui) { ui->SetCheck(ui->m_nID == 205 ? 1 : 0); }
+  void OnSublayer(UINT id) { calls.push_back("sublayer " + std::to_string(id)); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Derived, Base)
   ON_COMMAND(101, OnOverridden)
   ON_COMMAND_RANGE(200, 209, OnLayer)
   ON_UPDATE_COMMAND_UI_RANGE(200, 209, OnUpdateLayer)
+  ON_COMMAND_RANGE(210, 219, OnSublayer)
   ON_COMMAND_EX(300, OnMaybe)
   ON_COMMAND(300, OnMaybeFallback)
   ON_REGISTERED_MESSAGE(resetToolbarMessage, OnResetToolbar)
@@ -85,6 +88,37 @@
                                              "maybe 300", "fallback", "maybe 300", "reset 5"}));
 }
 
+TEST_F(MessageMaps, RangesTakeBothTheirEndsAndNothingOutside) {
+  Derived w;
+  struct Case {
+    UINT id;
+    std::string call;  // empty: no command handler
+    bool updated;
+    int32_t check;
+  } cases[] = {
+      {199, "", false, 0},
+      {200, "layer 200", true, 0},
+      {205, "layer 205", true, 1},
+      {209, "layer 209", true, 0},
+      {210, "sublayer 210", false, 0},  // the next range, which has no update entry
+      {219, "sublayer 219", false, 0},
+      {220, "", false, 0},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    SendMessage(w.GetHandle(), WM_COMMAND, c.id, 0);
+    std::vector<std::string> expected;
+    if (!c.call.empty()) expected.push_back(c.call);
+    EXPECT_EQ(calls, expected) << c.id;
+
+    CCmdUI ui;
+    ui.m_nID = c.id;
+    EXPECT_EQ(ui.DoUpdate(&w, 1) != 0, c.updated) << c.id;
+    EXPECT_EQ(ui.m_enabled, !c.call.empty()) << c.id;
+    EXPECT_EQ(ui.m_check, c.check) << c.id;
+  }
+}
+
 namespace {
 
 // A view, its frame and the application, each with handlers of its own.
@@ -95,6 +129,7 @@
  protected:
   void OnZoom() { calls.push_back("view zoom"); }
   void OnUpdateZoom(CCmdUI* ui) { ui->Enable(zoomEnabled); }
+  void OnUpdateMarked(CCmdUI* ui) { ui->SetCheck(1); }
   void OnUpdateShared(CCmdUI* ui) {
     ui->SetText("from view");
     ui->ContinueRouting();
@@ -104,6 +139,7 @@
 BEGIN_MESSAGE_MAP(View, CWnd)
   ON_COMMAND(33069, OnZoom)
   ON_UPDATE_COMMAND_UI(33069, OnUpdateZoom)
+  ON_UPDATE_COMMAND_UI(33070, OnUpdateMarked)  // no object handles the command itself
   ON_UPDATE_COMMAND_UI(57603, OnUpdateShared)
 END_MESSAGE_MAP()
 
@@ -112,12 +148,18 @@
   void OnZoom() { calls.push_back("frame zoom"); }
   void OnSave() { calls.push_back("frame save"); }
   void OnUpdateSave(CCmdUI* ui) { ui->SetCheck(2); }
+  void OnUpdateZoom(CCmdUI* ui) { ui->SetText("from frame"); }
+  void OnEditChanged() { calls.push_back("frame edit changed"); }
+  void OnEditCommand() { calls.push_back("frame edit command"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Frame, CWnd)
   ON_COMMAND(33069, OnZoom)
   ON_COMMAND(57603, OnSave)
   ON_UPDATE_COMMAND_UI(57603, OnUpdateSave)
+  ON_UPDATE_COMMAND_UI(33069, OnUpdateZoom)
+  ON_CONTROL(editChanged, 1004, OnEditChanged)
+  ON_COMMAND(1004, OnEditCommand)
 END_MESSAGE_MAP()
 
 class App : public CCmdTarget {
@@ -152,6 +194,55 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"view zoom", "frame save", "app new", "frame zoom"}));
 }
 
+TEST_F(MessageMaps, AskingForAHandlerNamesItsObjectAndCallsNothing) {
+  App app;
+  SetCommandApp(&app);
+  Frame frame;
+  View view;
+  CreateShown(frame, {10, 10, 310, 210});
+  CreateShown(view, {0, 0, 300, 200}, &frame, 1);
+  frame.SetActiveView(&view);
+
+  struct Case {
+    UINT id;
+    CCmdTarget* target;
+  } cases[] = {
+      {33069, &view},    // the frame has it too, but the view comes first
+      {57603, &frame},   // the view only updates it
+      {57600, &app},
+      {44444, nullptr},  // nobody
+  };
+  for (const Case& c : cases) {
+    CommandHandlerInfo info;
+    EXPECT_EQ(frame.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info) != 0, c.target != nullptr) << c.id;
+    EXPECT_EQ(info.target, c.target) << c.id;
+  }
+
+  // A child window does not ask the application.
+  CommandHandlerInfo fromChild;
+  EXPECT_EQ(view.OnCmdMsg(57600, CN_COMMAND, nullptr, &fromChild), 0);
+  EXPECT_EQ(fromChild.target, static_cast<CCmdTarget*>(nullptr));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MessageMaps, ControlNotificationsMatchByCodeAndId) {
+  Frame frame;
+  View view;
+  CWnd edit;
+  CreateShown(frame, {10, 10, 310, 210});
+  CreateShown(view, {0, 0, 300, 180}, &frame, 1);
+  CreateShown(edit, {0, 180, 80, 200}, &frame, 1004);
+  frame.SetActiveView(&view);
+  HWND f = frame.GetSafeHwnd();
+  LPARAM control = reinterpret_cast<LPARAM>(edit.GetSafeHwnd());
+
+  SendMessage(f, WM_COMMAND, MAKEWPARAM(1004, editChanged), control);
+  SendMessage(f, WM_COMMAND, MAKEWPARAM(1004, editChanged + 1), control);  // nobody has this code
+  SendMessage(f, WM_COMMAND, MAKEWPARAM(1005, editChanged), control);      // nobody has this id
+  SendMessage(f, WM_COMMAND, MAKEWPARAM(1004, 0), control);                // code 0 is the plain command
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame edit changed", "frame edit command"}));
+}
+
 TEST_F(MessageMaps, UpdateCommandStateAndDisabledCommands) {
   App app;
   SetCommandApp(&app);
@@ -164,21 +255,26 @@
   struct Case {
     UINT id;
     bool viewEnables;
+    BOOL disableIfNoHandler;
     bool handled, enabled;
     int32_t check;
     std::string text;
   } cases[] = {
-      {33069, true, true, true, 0, ""},         // the view's update handler enables
-      {33069, false, true, false, 0, ""},       // ... or disables
-      {57603, true, true, true, 2, "from view"},  // the view goes on routing, the frame checks
-      {57600, true, false, true, 0, ""},        // no update handler, but the application handles it
-      {44444, true, false, false, 0, ""},       // nobody handles it: disabled
+      {33069, true, 1, true, true, 0, ""},           // the view's update handler enables; the frame is not asked
+      {33069, false, 1, true, false, 0, ""},         // ... or disables
+      {33069, false, 0, true, false, 0, ""},         // ... whatever happens to unhandled items
+      {57603, true, 1, true, true, 2, "from view"},  // the view goes on routing, the frame checks
+      {33070, true, 1, true, false, 1, ""},          // updated, but nobody handles the command: disabled
+      {33070, true, 0, true, true, 1, ""},           // ... unless unhandled items are left alone
+      {57600, true, 1, false, true, 0, ""},          // no update handler, but the application handles it
+      {44444, true, 1, false, false, 0, ""},         // nobody handles it: disabled
+      {44444, true, 0, false, true, 0, ""},          // ... or left as it was
   };
   for (const Case& c : cases) {
     view.zoomEnabled = c.viewEnables;
     CCmdUI ui;
     ui.m_nID = c.id;
-    EXPECT_EQ(ui.DoUpdate(&frame, 1) != 0, c.handled) << c.id;
+    EXPECT_EQ(ui.DoUpdate(&frame, c.disableIfNoHandler) != 0, c.handled) << c.id;
     EXPECT_EQ(ui.m_enabled, c.enabled) << c.id;
     EXPECT_EQ(ui.m_check, c.check) << c.id;
     EXPECT_EQ(ui.m_text, c.text) << c.id;
@@ -188,11 +284,27 @@
   // control's notification is not checked.
   view.zoomEnabled = false;
   calls.clear();
-  SendMessage(frame.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(33069, 1), 0);
+  CWnd button;
+  CreateShown(button, {0, 0, 60, 20}, &frame, 33069);
+  HWND f = frame.GetSafeHwnd();
+  SendMessage(f, WM_COMMAND, MAKEWPARAM(33069, 0), 0);  // menu
+  SendMessage(f, WM_COMMAND, MAKEWPARAM(33069, 1), 0);  // accelerator
   EXPECT_TRUE(calls.empty());
+  SendMessage(f, WM_COMMAND, MAKEWPARAM(33069, 0), reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+  EXPECT_EQ(calls, (std::vector<std::string>{"view zoom"}));
+  // Once enabled, the menu and the accelerator both run it.
   view.zoomEnabled = true;
-  SendMessage(frame.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(33069, 0), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"view zoom"}));
+  SendMessage(f, WM_COMMAND, MAKEWPARAM(33069, 0), 0);
+  SendMessage(f, WM_COMMAND, MAKEWPARAM(33069, 1), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"view zoom", "view zoom", "view zoom"}));
+
+  // Without an active view the frame's own update handler answers.
+  frame.SetActiveView(nullptr);
+  CCmdUI ui;
+  ui.m_nID = 33069;
+  EXPECT_TRUE(ui.DoUpdate(&frame, 1) != 0);
+  EXPECT_TRUE(ui.m_enabled);
+  EXPECT_EQ(ui.m_text, "from frame");
 }
 
 namespace {
